The scaled board tests should prove that a land is played wherever it is pressed. Today the press test clicks one land in its middle, on large cells and an unscrolled board, so a hit test that drifts away from the painted blocks at 1.5 or 1.75 can pass.

Press lands near their corners at both cell sizes, and on a scrolled board too. Check that exactly the pressed land changes, and that presses just right of the field and just below it play nothing. The picture check must also fail when it found no land to compare.

The subject here is where a land stands at a fractional pixel ratio. `blockFault` checks that for painting: it computes a rectangle of device pixels for each land and compares the picture there. `pressesHitTheirLands` is meant to check the same for the mouse, and its comment claims "up to the last pixel of the field". What it actually does is weaker than that claim.

The press test builds an 8 by 6 field with `true` for large cells, clicks the middle of land (8, 6), and then clicks one point beyond the right edge. A middle is the most forgiving point of a land. A hit test that divides by the wrong cell size drifts a little per column, and it has to drift by half a land before a click in the middle lands in a neighbour.

A worked example shows this. At ratio 1.75 a large cell takes int(25 * 1.75) = 43 device pixels, so land 8 begins at device column 301. The present click is at int((301 + 21) / 1.75) = 184 logical pixels. A mistaken hit test that simply divides by 25 gives 7.36 for that, which is still the eighth column, so this click cannot tell the mistake from the right answer.

With a press near the left edge the same mistake shows. Device column 301 divided by 1.75 is exactly 172, and one logical pixel further in is 173. Dividing 173 by 25 gives 6.92, which is the seventh column, so the wrong land would be played. The top edge behaves alike: row 6 starts at device row 215, the press is at 124, and 124 / 25 is 4.96, the fifth row. The far side of the land is pressed at 194 horizontally and 145 vertically.

The existing click beyond the field does catch that particular mistake at 1.75, because 198 / 25 is still below 8. It catches it only at the right edge, though, and it says nothing about the boundaries between lands or about rows. I want the lands' own edges tested directly, and I keep both the middle click and the right-hand click as they are.

The paint check and the press check should agree on one definition of a land's place. The rectangle in `blockFault` is exactly that definition, so I move its arithmetic into `block`, scroll included, and let `blockFault` call it. If the press test had its own copy of the formula, the two could drift apart, and then a passing press would no longer mean that the painted block was hit.

Mouse events take logical points, so `within` turns the block into logical pixels. It rounds the near edge up and the far edge down, which leaves only logical pixels that lie wholly inside the block. It then steps in one more pixel on each side. The scroll is rounded to device pixels in `block`, and the grid may round it at a different moment, so a press on the outermost pixel could depend on a choice that is not wrong either way. One pixel in is still far closer to the edge than the middle.

I considered using `CellRect` for the points, as the board fixture does for its own presses. That would ask the grid where its lands are and then ask it again where the press fell, so a shared error would cancel out. Deriving the points from the device size of a cell keeps the expectation independent of the grid's logical rectangles.

Each press should be judged on the whole field, not on one cell. `pressFault` copies the bytes of `GameRecord.Cells`, sets the byte at `c * GridSize + r` to `BlueLand`, and compares that with the field after the click. The record is laid out column first with the cells at offset 0, so that index is the pressed land. A press that plays a neighbour, or plays a second land as well, then fails with the point and the land in the message.

Pressing four corners of one land needs the land free again each time. `Undo1Click` does that, and the move history promises to give the record back byte for byte, so I compare the full record with the one before the press. That also makes blue the side to move for every press. Building a new `Board` per press would work too, but it recreates the program's windows sixteen times for each cell size. Undo may bring the land into view by scrolling, so the points are computed afresh for each press instead of once before the loop.

In the small field I press the four corner lands, which cover the first and last column and row. None of them is enclosed by anything, so no capture can blur the expectation. I run the test at both cell sizes by reusing the data function of `afterMovesCapturesAndScrolls`, which supplies the `large` column. Small cells round differently: at 1.5 a 13 pixel cell takes 19 device pixels, and land 8 is pressed at 90 and 99. The press beside the field gains a partner below it, since a row fault would otherwise go unseen.

Scrolling deserves its own test, because drift grows with the column number and the scroll offset enters the sum. On the 60 by 40 field I set three scroll positions that are not tidy multiples of a cell and press the last land wholly in view. I look only at columns from 14 on, because the realm that `field` draws should end before them and a press there must not close it; that has to hold for the expectation of a single changed land. The margin of two pixels around `within` makes sure that the whole block is in view, so the press itself gives the grid no reason to scroll.

The paint check has a gap of its own. `blockFault` skips each land that is not wholly inside the captured image and then returns an empty string, which means success. If the capture were a null image, `shown.rect()` would contain no land, all of them would be skipped, and the check would pass without having compared a pixel. I count the lands compared and return a message when the count is zero. The callers already expect an empty string for success, so nothing changes for them when lands are in view.

Since `std::ceil` is already used and `std::floor` joins it, the file should include `<cmath>` itself and not rely on another header for it. The tests pin down three things: the pressed land and no other changes at each corner, a press right of or below the field leaves the whole record untouched, and a paint check with nothing to compare is a failure. The program itself needs no change for any of this, provided its hit test follows the painted blocks as the present test already asks.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <cmath>
 #include <memory>
 
 #include "MainBoard.h"
@@ -42,6 +43,46 @@
 
   qreal ratio() const { return b->grid->viewport()->devicePixelRatioF(); }
 
+  // The bytes of the game in progress.
+  static QByteArray record() { return QByteArray(reinterpret_cast<const char*>(&GameRecord), int(sizeof GameRecord)); }
+
+  // Where land (c, r) stands in the viewport, in device pixels.
+  QRect block(int c, int r) const {
+    const int device = b->grid->DeviceCell();
+    const qreal d = ratio();
+    const QPoint scroll(qRound(b->grid->horizontalScrollBar()->value() * d), qRound(b->grid->verticalScrollBar()->value() * d));
+    return QRect((c - 1) * device - scroll.x(), (r - 1) * device - scroll.y(), device, device);
+  }
+
+  // The logical pixels that lie wholly in the block of land (c, r), less one more at
+  // each edge, where the rounding of the scroll may tell.
+  QRect within(int c, int r) const {
+    const qreal d = ratio();
+    const QRect at = block(c, r);
+    const QPoint first(int(std::ceil(at.x() / d)) + 1, int(std::ceil(at.y() / d)) + 1);
+    const QPoint last(int(std::floor((at.x() + at.width()) / d)) - 2, int(std::floor((at.y() + at.height()) / d)) - 2);
+    return QRect(first, last);
+  }
+
+  // Presses the free land (c, r) near each corner of its block, blue to move: every
+  // press turns that land blue and no other, and Undo gives the whole record back.
+  QString pressFault(int c, int r) const {
+    const QByteArray before = record();
+    QByteArray want = before.left(int(sizeof GameRecord.Cells));
+    want[c * GridSize + r] = char(BlueLand);
+    for (const bool right : {false, true})
+      for (const bool lower : {false, true}) {
+        const QRect in = within(c, r);
+        const QPoint at(right ? in.right() : in.left(), lower ? in.bottom() : in.top());
+        QTest::mouseClick(b->grid->viewport(), Qt::LeftButton, {}, at);
+        if (record().left(want.size()) != want)
+          return QStringLiteral("a press at %1,%2 does not play land %3,%4 alone").arg(at.x()).arg(at.y()).arg(c).arg(r);
+        Form1->Undo1Click();
+        if (record() != before) return QStringLiteral("Undo does not take back land %1,%2").arg(c).arg(r);
+      }
+    return {};
+  }
+
   // Every land wholly in view shows its picture as a block of whole device pixels at
   // its place: the cell's device size times its column and row, less the scroll.
   QString blockFault() const {
@@ -49,17 +90,18 @@
     const QImage shown = b->screen();
     const int device = b->grid->DeviceCell();
     const qreal d = ratio();
-    const QPoint scroll(qRound(b->grid->horizontalScrollBar()->value() * d), qRound(b->grid->verticalScrollBar()->value() * d));
+    int compared = 0;
     for (int c = 1; c <= GameRecord.ColCount; ++c)
       for (int r = 1; r <= GameRecord.RowCount; ++r) {
-        const QRect at((c - 1) * device - scroll.x(), (r - 1) * device - scroll.y(), device, device);
+        const QRect at = block(c, r);
         if (!shown.rect().contains(at) || (c - 1 == b->grid->Col() && r - 1 == b->grid->Row())) continue;
         QImage want = Form1->DrawGrid1CellImage(c - 1, r - 1, d).convertToFormat(QImage::Format_RGB32);
         want.setDevicePixelRatio(1);
         if (want.size() != at.size()) return QStringLiteral("the picture of land %1,%2 is not %3 pixels square").arg(c).arg(r).arg(device);
         if (shown.copy(at) != want) return QStringLiteral("land %1,%2 does not show its picture").arg(c).arg(r);
+        ++compared;
       }
-    return {};
+    return compared > 0 ? QString() : QStringLiteral("no land in view to compare");
   }
 
  private slots:
@@ -106,20 +148,43 @@
     }
   }
 
-  // A press on a land plays that land at every ratio, up to the last pixel of the
-  // field, and a press beside it plays nothing.
+  // A press on a land plays that land at every ratio, near its corners as in its
+  // middle, and a press beside the field plays nothing.
+  void pressesHitTheirLands_data() { afterMovesCapturesAndScrolls_data(); }
   void pressesHitTheirLands() {
-    b = std::make_unique<Board>(QStringLiteral("........\n........\n...BR...\n...RB...\n........\n........"), true);
+    QFETCH(bool, large);
+    b = std::make_unique<Board>(QStringLiteral("........\n........\n...BR...\n...RB...\n........\n........"), large);
+    for (const Land land : {Land{1, 1}, Land{8, 1}, Land{1, 6}, Land{8, 6}}) QCOMPARE(pressFault(land.col, land.row), QString());
     const int device = b->grid->DeviceCell();
     const qreal d = ratio();
-    // The middle of land (8, 6) in logical pixels, and a point just beyond the field.
+    // The middle of land (8, 6) in logical pixels.
     const QPoint middle(int((7 * device + device / 2) / d), int((5 * device + device / 2) / d));
     QTest::mouseClick(b->grid->viewport(), Qt::LeftButton, {}, middle);
     QCOMPARE(int(GameRecord.Cells[8][6]), int(BlueLand));
-    const QPoint beyond(int(std::ceil(8 * device / d)) + 1, 5);
-    const QByteArray before(reinterpret_cast<const char*>(&GameRecord), int(sizeof GameRecord));
-    QTest::mouseClick(b->grid->viewport(), Qt::LeftButton, {}, beyond);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&GameRecord), int(sizeof GameRecord)), before);
+    // Points just beyond the field, to its right and below it.
+    const QByteArray before = record();
+    for (const QPoint beyond : {QPoint(int(std::ceil(8 * device / d)) + 1, 5), QPoint(5, int(std::ceil(6 * device / d)) + 1)}) {
+      QTest::mouseClick(b->grid->viewport(), Qt::LeftButton, {}, beyond);
+      QCOMPARE(record(), before);
+    }
+  }
+
+  // The same on a board scrolled by part cells, far from its first column.
+  void pressesHitTheirLandsScrolled_data() { afterMovesCapturesAndScrolls_data(); }
+  void pressesHitTheirLandsScrolled() {
+    QFETCH(bool, large);
+    b = std::make_unique<Board>(field(60, 40), large);
+    for (const QPoint to : {QPoint(207, 5), QPoint(310, 31), QPoint(411, 90)}) {
+      b->grid->horizontalScrollBar()->setValue(to.x());
+      b->grid->verticalScrollBar()->setValue(to.y());
+      // The last land wholly in view, right of the realm.
+      Land last;
+      for (int c = 14; c <= GameRecord.ColCount; ++c)
+        for (int r = 1; r <= GameRecord.RowCount; ++r)
+          if (b->grid->viewport()->rect().contains(within(c, r).adjusted(-2, -2, 2, 2))) last = Land{c, r};
+      QVERIFY(last.col >= 14);
+      QCOMPARE(pressFault(last.col, last.row), QString());
+    }
   }
 };
 ORV_TEST(TestScaledBoard)
